When the dead-link check over the documentation pages fails, its message names only the page and the link target. On a long page the maintainer then has to search for the link, and if the same target is linked more than once, the message doesn't tell which place is meant. The message should also give the line on which the link stands, as numbered in the Markdown file itself, even when blocks of code come before it. The check should accept and reject the same links as today. A test should pin down the line numbers.

HaveNoDeadLink reads each page, strips the code blocks with withoutBlocks and runs one regular expression over the whole remaining text. What comes back is a list of targets without any position. Both failure messages are therefore built from nameOf(page) and link alone. That says which page is wrong, but not where, and two links to the same missing target on one page produce two identical messages.

Counting lines in the filtered text isn't enough by itself. withoutBlocks drops the fence lines and everything between them, so every line after a block moves up. Take a page whose line 1 is a title, whose lines 2 to 4 are a fenced shell block, and whose line 5 holds a link to a.md. Today the filtered text has that link on its second line. A number derived from that would send the reader to the opening fence, which is worse than no number at all.

I therefore let withoutBlocks write a newline for every line it reads, and copy the content only for lines outside a block. For the same page, the filtered text now has the title, three empty lines and then the link, so the link is on line 5 in both the file and the filtered text. The alternative is to count lines and recognise fences again in the link search. That would put the fence rule in a second place, and the two copies could drift apart.

The other user of withoutBlocks in these lines is anchorsOf, which probably picks headings by their first character. An empty line has no '#' there, and ordinary pages already contain empty lines between paragraphs, so the additional ones should not change the set of anchors. The function's comment has to mention the empty lines, because a caller can now rely on them.

The search itself moves into a helper, linksOf, which goes through the filtered page line by line and returns each target with its line number. Searching by line finds the same links as searching the whole text: the pattern needs "](" directly followed by characters that are neither ')' nor white space, and then ')', so a match can never span a line break. The cost is that groupsIn builds its GRegex once per line instead of once per page, which is acceptable for documentation pages in a test.

I keep the number as an integer in the result and leave the formatting to the messages. The loop in HaveNoDeadLink takes the two members apart as link and line, so the conditions that skip foreign links, resolve the target and compare the anchor stay as they are. Suppose line 5 of docs/example.md links to gone.md, which doesn't exist. The message today is "docs/example.md links to gone.md", and it becomes "docs/example.md:5 links to gone.md". The form with a colon is the one compilers use, so many editors and terminals can jump to it. Both messages get it, the one for a missing file and the one for a missing anchor.

The line numbers appear only in failure messages, so a passing run would never reveal that they are wrong. They need a case of their own. TemporaryFolder and writeFile from the test support allow a small page to be written whose content is fully known, which is better than tying the expectation to a real page that changes with the next rewording.

That page should have a link inside a block, which must not be found, then two links on one line after the block, an empty line, and a last link into the page itself. The expected result is exactly three links: a.md and b.md#c on line 5, and #title on line 7. This catches a filter that swallows lines again, a count that advances per link instead of per line, and a search that stops after the first match on a line. The size has to be asserted first, because the entries are then read by index.

@@ -40,7 +40,8 @@
     return fs::relative(page, root);
 }
 
-/// The page without its blocks of code.
+/// The page without its blocks of code. Their lines are left empty, so that all others keep their
+/// numbers.
 std::string withoutBlocks(const std::string& text) {
     std::istringstream stream(text);
     std::string kept;
@@ -49,7 +50,8 @@
         if (line.rfind("```", 0) == 0)
             isInBlock = !isInBlock;
         else if (!isInBlock)
-            kept += line + "\n";
+            kept += line;
+        kept += '\n';
     }
     return kept;
 }
@@ -79,6 +81,26 @@
     return anchors;
 }
 
+/// A link and the line of the page on which it stands, counted from 1.
+struct Link {
+    std::string target;
+    int line;
+};
+
+/// The links of a page outside its blocks of code, in their order.
+std::vector<Link> linksOf(const fs::path& page) {
+    std::vector<Link> links;
+    std::istringstream stream(withoutBlocks(test::readFile(page)));
+    int number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        // A target holds no white space, so no link is lost by searching line by line.
+        for (const std::string& target : test::groupsIn(line, R"(\]\(([^)\s]+)\))"))
+            links.push_back({target, number});
+    }
+    return links;
+}
+
 /// The pages of the gallery in their order.
 std::vector<std::string> galleryPages() {
     // DISPLAY is emptied for the child command. Each line of the gallery's --list output gives one
@@ -106,8 +128,7 @@
 TEST(Pages, HaveNoDeadLink) {
     int count = 0;
     for (const fs::path& page : allPages()) {
-        const std::string text = withoutBlocks(test::readFile(page));
-        for (const std::string& link : test::groupsIn(text, R"(\]\(([^)\s]+)\))")) {
+        for (const auto& [link, line] : linksOf(page)) {
             if (link.find("://") != std::string::npos || link.rfind("mailto:", 0) == 0)
                 continue;
             ++count;
@@ -116,16 +137,31 @@
             // '#' is resolved against the page's folder, for example "../a.md#b" gives
             // parent/../a.md with the anchor "b".
             const fs::path target = hash == 0 ? page : page.parent_path() / link.substr(0, hash);
-            EXPECT_TRUE(fs::exists(target)) << nameOf(page) << " links to " << link;
+            EXPECT_TRUE(fs::exists(target)) << nameOf(page) << ":" << line << " links to " << link;
             // Anchors are only checked when the target is a Markdown page.
             if (hash == std::string::npos || target.extension() != ".md")
                 continue;
             EXPECT_EQ(anchorsOf(target).count(link.substr(hash + 1)), 1u)
-                << nameOf(page) << " links to " << link;
+                << nameOf(page) << ":" << line << " links to " << link;
         }
     }
     // A lower bound catches a pattern that quietly matches nothing.
     EXPECT_GT(count, 100) << "the links aren't found";
+}
+
+// The lines are those of the file itself, with its blocks of code counted.
+TEST(Pages, HaveTheirLinksFoundWithTheirLines) {
+    const test::TemporaryFolder folder;
+    const fs::path page = folder.path / "page.md";
+    test::writeFile(page, "# Title\n```sh\n[no](link.md)\n```\n[one](a.md) [two](b.md#c)\n\n[three](#title)\n");
+    const std::vector<Link> links = linksOf(page);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].target, "a.md");
+    EXPECT_EQ(links[0].line, 5);
+    EXPECT_EQ(links[1].target, "b.md#c");
+    EXPECT_EQ(links[1].line, 5);
+    EXPECT_EQ(links[2].target, "#title");
+    EXPECT_EQ(links[2].line, 7);
 }
 
 TEST(Pages, ShowNoCodeThatIsNotCompiled) {
